The FrameWatch tests leave time out of the picture. The steps that should draw nothing new run while the clock stands still, so the tests would miss a watch that asked for a picture merely because time had passed. The checks that the last frame is current after a change also run without time moving, so they prove little. Hovering a paper, a binder or the note, a drop target and a binder's nod are not among the steps. Please have the tests cover these cases and tell a stale frame from a fresh one, keeping the present checks.

FrameWatch has two duties that pull against each other. It has to take each frame with the clock's time, because an old frame starts motion in the past. It also has to ignore that time when it decides whether a change draws something new. Only a tick may count a later time as a new picture. The tests state both duties, but for most of their checks the clock does not move, and then the two duties cannot be told apart.

The step table shows this first. The loop clears the spy, applies the step and compares the number of signals, without touching the clock. ManualModelClock starts at 0 by default, so "the same papers read again" runs at 0, the time at which the watch took its first frame. Suppose the watch compared whole frames, time included, on each change it follows. Both frames would carry 0, the comparison would find no difference, and the silent steps would pass. In use the clock always runs, so the same mistake would ask for a picture on each change that draws nothing.

The remedy is to move the clock by one frame's time before each step, ahead of told.clear(). The third step then runs at 0.048 instead of 0. A watch that wrongly counted time would see a later frame at the first followed change and tell once where 0 is expected. A correct watch still tells 0. I prefer this to a separate test for silent changes, because the table already lists those changes and each row gains the stronger condition at no extra cost.

Moving the clock must not disturb the rows about the message. It is said for 4 seconds. After it come 0.016, the row that advances by 1, and another 0.016, which makes 1.032 seconds before the last row advances by 4. The message is therefore still up when the last row begins, and it runs out inside that row, which keeps its single signal. Because the small advance comes before the spy is cleared, a row counts only what its own action causes.

The table also claims to cover each change that draws something new, yet it has no row for several fields of CabinetFrame: hovered, hoveredBinder, overNote, the drop target and the binder nods. Each has its own setter and its own change signal, so I expect one signal for each. I place these rows after the papers are read again. If the model drops a hover when the papers change, which I have not checked, that cannot add a signal to an earlier row. Hovering the same paper a second time belongs there too and must tell 0, since the frame is the same whether or not the setter emits.

I leave some fields out deliberately. A wobble also keeps the plant swaying, so it may change swayStart as well and tell twice, and hiding the plant probably touches the sway too. An exact count for those would rest on PlantMotion's inner order rather than on the watch. The other finishes, sizes and plant kinds would add rows without testing a different rule. The row for the drop target relies on the doors being open, because closed doors peek during a drag and could bring a second signal.

The tick test has a related gap. Its note changes at 0.016, the same time as the tick before it, so the final silent tick does not show which time the watch compares with. A watch that remembered only the time of its last tick would pass. I continue the test: the clock moves to 0.032, which alone must leave the count at 2, then a second note brings it to 3, and a tick at that time must leave it at 3. The watch with the wrong memory would compare 0.032 with 0.016 and tell a fourth time. One more advance and tick must bring 4, so that the silence is not simply a watch that stopped.

In the last-frame test, the loop applies four changes and expects isCurrent() after each one. No time passes inside the loop, so the frame from construction would already count as current by its age alone. If the watch copied the new door state but kept the old time, both the frame comparison and isCurrent() would still hold, because each time is 0. The loop therefore proves that the contents are fresh, but not the time.

For the changes that draw, I advance by twice currentFor, which is 0.05, and first expect the old frame not to be current. The doors then open at 0.05, and the frame has to equal CabinetFrame::of(*model), which includes now, and be current again. The new paper does the same at 0.1. A watch that kept the old time would hold 0 against 0.05 and fail both expectations.

I do not advance before the welcome setting or the pointer coming over the cabinet. Whether the watch follows signals that draw nothing, or takes no frame for them, still has to be checked, and its contract does not settle it clearly. Those two changes keep their present checks at the time of the frame before them. A flag on each change says which case applies, and a trace names the change when a check fails. The checks after the loop measure from the last frame, so they hold from 0.1 as they did from 0.

@@ -11,12 +11,18 @@
 protected:
     FrameWatch watch{*model};
     QSignalSpy told{&watch, &FrameWatch::changed};
+
+    // Seconds from one frame to the next.
+    static constexpr double frameTime = 0.016;
 };
 
-// Each step in turn, on one model: whether the frame after it draws anything new.
+// Each step in turn, on one model: whether the frame after it draws anything new. The clock moves
+// on before each, so a step that draws nothing new must not be told for its later time either.
 TEST_F(FrameWatchTest, TellsOnceForEachChangeThatDrawsSomethingNewAndNeverOtherwise)
 {
     const QString kept = QStringLiteral("/locker/Passport.pdf");
+    const QString lease = papers() + QStringLiteral("/Lease.pdf");
+    const QString bank = papers() + QStringLiteral("/Bank");
     struct Step {
         const char* change;
         std::function<void()> apply;
@@ -42,12 +48,20 @@
          1},
         {"a paper filed and read", [&] { addPaper(QStringLiteral("Lease.pdf")); reload(); }, 1},
         {"the same papers read again", [&] { reload(); }, 0},
+        {"a paper hovered", [&] { model->pointer().setHovered(lease); }, 1},
+        {"the same paper hovered again", [&] { model->pointer().setHovered(lease); }, 0},
+        {"a binder hovered", [&] { model->pointer().setHoveredBinder(bank); }, 1},
+        {"the note hovered", [&] { model->pointer().setHoveringNote(true); }, 1},
+        {"a drag comes over the open cabinet", [&] { model->drops().setTarget(DropTarget::cabinet()); }, 1},
+        {"the drag leaves", [&] { model->drops().setTarget(std::nullopt); }, 1},
+        {"a binder nods", [&] { model->drops().setBinderNods(QHash<QString, int>{{bank, 1}}); }, 1},
         {"a message said", [&] { model->say(QStringLiteral("Saved 1 paper."), 4); }, 1},
         {"time passes with nothing moving", [&] { clock->advance(1); }, 0},
         {"the message's time runs out", [&] { clock->advance(4); }, 1},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.change);
+        clock->advance(frameTime);
         told.clear();
         step.apply();
         EXPECT_EQ(told.size(), step.tells);
@@ -60,27 +74,48 @@
 {
     watch.tick();
     EXPECT_EQ(told.size(), 0) << "the clock has not moved";
-    clock->advance(0.016);
+    clock->advance(frameTime);
     watch.tick();
     EXPECT_EQ(told.size(), 1);
     prefs.setNote(QStringLiteral("Call the bank"));
     EXPECT_EQ(told.size(), 2);
     watch.tick();
     EXPECT_EQ(told.size(), 2) << "the change was told and the time is the same";
+
+    clock->advance(frameTime);
+    EXPECT_EQ(told.size(), 2) << "time alone is not told without a tick";
+    prefs.setNote(QStringLiteral("Call the bank today"));
+    EXPECT_EQ(told.size(), 3);
+    watch.tick();
+    EXPECT_EQ(told.size(), 3) << "the change took its frame at this time already";
+    clock->advance(frameTime);
+    watch.tick();
+    EXPECT_EQ(told.size(), 4);
 }
 
 // The last frame stands for the model as it is after every change, drawn or not, and for as
-// long as the clock has not moved past a frame's time since it was taken.
+// long as the clock has not moved past a frame's time since it was taken. A change that draws
+// something new takes the frame at its own time, however old the frame before it was.
 TEST_F(FrameWatchTest, TheLastFrameIsTheModelsUntilTimeMovesOn)
 {
-    const std::function<void()> changes[] = {
-        [&] { model->doors().setState(DoorState::open); },
-        [&] { prefs.setWelcomeDone(true); },
-        [&] { model->pointer().setOver(true); },
-        [&] { addPaper(QStringLiteral("Lease.pdf")); reload(); },
+    struct Change {
+        const char* name;
+        std::function<void()> apply;
+        bool draws;
     };
-    for (const auto& change : changes) {
-        change();
+    const Change changes[] = {
+        {"the doors open", [&] { model->doors().setState(DoorState::open); }, true},
+        {"a setting the cabinet does not show", [&] { prefs.setWelcomeDone(true); }, false},
+        {"the pointer comes over the cabinet", [&] { model->pointer().setOver(true); }, false},
+        {"a paper filed and read", [&] { addPaper(QStringLiteral("Lease.pdf")); reload(); }, true},
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.name);
+        if (change.draws) {
+            clock->advance(2 * FrameWatch::currentFor);
+            EXPECT_FALSE(watch.isCurrent()) << "the frame before the change is too old";
+        }
+        change.apply();
         EXPECT_EQ(watch.frame(), CabinetFrame::of(*model));
         EXPECT_TRUE(watch.isCurrent());
     }
